The sprite record tests for input switches and for corrupt records each carry their own copy of the same preparation: run a script that gives a sprite the ID MARK, save it, and find the ID's text in the bytes. Only one copy explains the search. This preparation should exist once, with its explanation, so both tests count offsets from the same landmark. Every present check must stay, and a failed preparation must still stop the test.

InputSwitchesComeBackAsSaved and CorruptRecordsFailWithoutHalfBuiltState open with the same four statements. They run a script that sets the ID MARK, save the sprite through Record, search the bytes for MARK as 16-bit characters, and assert that the search succeeds. The comment on why the length 8 has to be passed stands only in the first test, so a reader of the second meets the odd literal without help. If the script or the ID ever changes, both copies have to change together, because the offsets are counted from the position that this search returns.

I move the preparation into the fixture as RecordMarkedSprite, next to Record, which it calls. The comment about the landmark and the zero bytes moves with it. A second fixture class that does this work in SetUp would also remove the repetition, but the two tests would then belong to another suite and their full names would change. A member function leaves both TEST_F lines as they are.

The form of the function follows from its assertions. Sprite(u"s") is dereferenced straight after the script runs, so a failed script has to stop the preparation before that point. That calls for ASSERT_EQ and not EXPECT_EQ, and the ASSERT macros need a function that returns void. The record and the position therefore come back through reference parameters. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The cost is that record and id are no longer const in the tests, which I accept for keeping the fatal checks.

As an example, suppose the ID text begins at byte 200 of the record. At present the first test gets id as 200, and its subtraction of 4, 8, 12, 8, 60, 20 and 4 puts the input word at byte 84. With the shared function the same search on the same kind of record again gives 200, and the subtraction again gives 84. Now suppose the text is missing. At present id is std::string::npos and ASSERT_NE ends the test. Afterwards ASSERT_NE ends the helper, and ASSERT_NO_FATAL_FAILURE ends the test before any offset is computed. Without that wrapper the test would go on with npos, and the computed position would lie far outside the record.

No new test case is needed, because what is being checked does not change. The two tests themselves pin the result down: the offsets they derive from id are right only if the helper returns the start of the ID text. The script text, the eight-byte search string and the two assertions move over unaltered. The comment in the fixture should also tell a later caller to use ASSERT_NO_FATAL_FAILURE, since forgetting it compiles without complaint and shows only when the preparation fails.

@@ -77,6 +77,17 @@
         EXPECT_EQ(sprite.Save(&file, context.get()), nullptr);
         return std::string(static_cast<const char*>(file.GetBuffer()), file.GetLength());
     }
+    // Saves a sprite whose ID is MARK and finds the ID's text in the record. The ID serves as a
+    // landmark from which the tests count their offsets. A fatal failure in here returns only to
+    // the caller, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void RecordMarkedSprite(std::string& record, std::size_t& id) {
+        ASSERT_EQ(Run(u"Sprite s\ns.SetSpriteID(\"MARK\")\n"), "");
+        record = Record(*Sprite(u"s"));
+        // MARK as 16-bit characters. The length 8 is given because the text holds zero bytes, at
+        // which a plain C string would end.
+        id = record.find(std::string("M\0A\0R\0K\0", 8));
+        ASSERT_NE(id, std::string::npos);
+    }
     // The record loaded into a new sprite: null or the load's message.
     const char* LoadInto(ZUNSprite& sprite, std::string record) {
         // The file is attached to the buffer of the by-value parameter, which lives until the load
@@ -149,12 +160,9 @@
 
 // Input switches as saved: 1 input, 2 keys, 4 wheel.
 TEST_F(SpriteRecordTest, InputSwitchesComeBackAsSaved) {
-    ASSERT_EQ(Run(u"Sprite s\ns.SetSpriteID(\"MARK\")\n"), "");
-    const std::string record = Record(*Sprite(u"s"));
-    // The ID serves as a landmark: MARK as 16-bit characters. The length 8 is given because the
-    // text holds zero bytes, at which a plain C string would end.
-    const std::size_t id = record.find(std::string("M\0A\0R\0K\0", 8));
-    ASSERT_NE(id, std::string::npos);
+    std::string record;
+    std::size_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordMarkedSprite(record, id));
     // flags, input, 5 words, 60 parameter bytes, 2 words, 12 screen bytes, 2 words, length
     const std::size_t input = id - 4 - 8 - 12 - 8 - 60 - 20 - 4;
     // The input word lies 116 bytes before the ID text. 7 turns all three switches on, 1 leaves
@@ -173,10 +181,9 @@
 // Guard words that are not 0, and counts the record cannot hold, fail with the standard
 // failure; nothing is allocated for such a count.
 TEST_F(SpriteRecordTest, CorruptRecordsFailWithoutHalfBuiltState) {
-    ASSERT_EQ(Run(u"Sprite s\ns.SetSpriteID(\"MARK\")\n"), "");
-    const std::string record = Record(*Sprite(u"s"));
-    const std::size_t id = record.find(std::string("M\0A\0R\0K\0", 8));
-    ASSERT_NE(id, std::string::npos);
+    std::string record;
+    std::size_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordMarkedSprite(record, id));
     // The message is compared as text below, so the test does not depend on both calls returning
     // the same pointer.
     const std::string failure = GetErrorMessage(QOR_FAILURE);
